CopyRealEntryProps accepts a list of entry properties to copy instead of the parameter's own, but it still decides from the parameter's stored properties whether the copy is for an SQL combo box. If the passed list asks for an SqlComboBox and the stored one does not, the copy loses its connection lines and gets none back. In the opposite case, a plain control receives a connection it has no use for. The kind of control must come from the list that is being copied. Copying the stored properties must give the same result as today, and so must GetEntryKind.

CopyRealEntryProps starts by choosing its input: target is a copy of *source when a list is passed, and a copy of EntryProps otherwise. From that point on, the function should speak only about target. It does so when it erases the old connection lines, and the new lines are appended to target too. The one step that leaves this path is the test in between, which calls GetEntryKind.

GetEntryKind takes no argument and reads the "Kind" line with ValueOf(EntryProps, "Kind"). The answer therefore always describes the stored properties, whatever list the caller passed. With a null source the two lists agree on Kind and nothing goes wrong. With a real source, the decision to rebuild the connection is taken from one list and applied to another.

This is not a theoretical combination. The parameter edit form keeps a working list, passes its address as source and assigns the result back to the same list. An editor is exactly the place where the Kind in the working list can differ from the stored one, because the user may have just chosen another control. Whether the form stores the new Kind before it makes that call still has to be checked, but the function should not depend on it.

Take a string parameter of a database named Shop, with EntryProps holding only "Kind=EditBox", and a source holding "Kind=SqlComboBox" and "Dataset=Towns". Today GetEntryKind returns peEdit, which differs from peSqlCombo, so the function returns right after the erase. The result is the same two lines, with no "Connector" and no "Database" line. If the source already had those two lines, they are erased and not replaced, so the copy is worse than its input.

With the kind read from target, the same call resolves to peSqlCombo, provided EntryKindAllowed accepts an SQL combo box for a string parameter that has a database, which it probably does. The function then goes on and appends a "Connector" line and "Database=Shop", followed by whatever the lookup of the dataset Towns supplies. The "Kind" and "Dataset" lines stay at the front, because the erase only removes the names "Connector", "Database", "Table" and "Sql".

The opposite example is a stored "Kind=SqlComboBox" and a source of "Kind=EditBox". Today the stored kind passes the test, so a "Connector" line and "Database=Shop" are appended to a list that describes an edit box. With the kind taken from target, the answer is peEdit and the result is just "Kind=EditBox". The extra lines may be harmless to a plain control, but they describe a connection that the list does not ask for.

A source with no "Kind" line, or with a name that matches no entry of EntryKindNames, needs a decision as well. I treat it as GetEntryKind treats such a stored list: the data type gives its default control. The defaults are peSpinEdit, pePeriodEdit, peCheck and peEdit, so none of them is an SQL combo box, and such a list never gets connection lines. Falling back to the stored Kind would bring back the mixing of two lists that causes the problem.

The fix needs the existing resolution rules applied to an arbitrary list. The most direct form would be an overload of GetEntryKind that takes the list, but that means a new declaration in the class, and I prefer to leave the class interface alone for a correction that concerns only this implementation. DataType and EntryKindAllowed are already reachable from outside the class, so a function in an unnamed namespace can do the job. I call it EntryKindIn; it takes the parameter and the list.

I also consider comparing ValueOf(target, "Kind") with "SqlComboBox" directly inside CopyRealEntryProps. It is shorter, but it skips the check against the data type. A list that asks for an SQL combo box on a type for which EntryKindAllowed refuses it would then get a connection, although GetEntryKind resolves the same Kind to another control. Two rules for one question would drift apart, so both functions have to share the whole resolution.

Temporarily swapping EntryProps for the source and calling GetEntryKind is no better. CopyRealEntryProps is const, so it would need a cast or a copy of the whole object, and a TMetaParameter is constructed with a parent whose children it joins. Passing the list as an argument has none of these side effects.

Moving the rules is safe as long as they keep their meaning. The present loop over the names does not stop at a match, so it keeps the last one, while my lookup returns the first. The eight names in EntryKindNames are all different, even when case is ignored, so at most one can match and both forms give the same position. The order of the remaining steps stays: the default for no match, then the named kind if allowed, then the first allowed kind from peEdit to peSqlCombo, then peEdit.

GetEntryKind becomes a call of EntryKindIn with EntryProps, so its callers get the answers they get now. For a null source, target is a copy of EntryProps from which only connection lines are missing. The "Kind" line survives the erase, so the resolution sees the same value as before and the result is the same list in the same order. A parameter without a database still returns its copy untouched, because that test comes before the erase.

Some comments have to follow. The one above EntryKindNames says that GetEntryKind casts a position in the list, which is now the work of EntryKindIn, and the ordering requirement it states is still important. The description at the top of the file says that CopyRealEntryProps uses the answer of GetEntryKind, and that sentence becomes false. The explanation of disallowed kinds belongs with the rules, so it moves with them, and the comment before the erase should say whose Kind decides.

Tests should pin down both directions with a string parameter that has a database: a stored edit box with an SqlComboBox source must give "Connector" and "Database" lines, and a stored SqlComboBox with an EditBox source must give none. A source that already carries an outdated "Database" line should end with exactly one, naming the parameter's own database. A source without "Kind" over a stored SqlComboBox should get no connection. Finally, a null source and an explicit pointer to EntryProps should give equal lists, and EntryProps itself should be unchanged afterwards.

@@ -2,9 +2,9 @@
  * Loads, stores and interprets the data type and entry control properties of a query parameter or
  * parameter model. AnalyseScriptParam fills DataType and EntryProps from script lines and
  * SavePropsToScript writes them back; other lines go to TRealObject. The kind of control has no
- * field of its own: GetEntryKind works it out on demand from the "Kind" line, the data type and
- * the presence of a database. CopyRealEntryProps uses that answer when it prepares the properties
- * for a real query.
+ * field of its own: EntryKindIn works it out on demand from the "Kind" line of a property list, the
+ * data type and the presence of a database. GetEntryKind asks it about EntryProps, and
+ * CopyRealEntryProps about the list that it prepares for a real query, which may be a caller's.
  */
 #include "env/dictionary/meta_parameter.h"
 
@@ -18,7 +18,7 @@
 
 namespace qy {
 
-// GetEntryKind casts a position in this list to TParamEntryKind, so the order must match that
+// EntryKindIn casts a position in this list to TParamEntryKind, so the order must match that
 // enumeration.
 const std::vector<std::string>& EntryKindNames() {
   static const std::vector<std::string> names = {"EditBox",         "MaskEditBox", "SpinEditBox",
@@ -26,6 +26,48 @@
                                                  "ComboBox",        "SqlComboBox"};
   return names;
 }
+
+namespace {
+
+// The control of a data type whose properties name none. It is never an SQL combo box, so a list
+// without a known Kind needs no connection.
+TParamEntryKind DefaultEntryKind(TDataType type) {
+  switch (type) {
+    case dtInteger:
+    case dtFloat: return peSpinEdit;
+    case dtDateTime: return pePeriodEdit;
+    case dtBoolean: return peCheck;
+    default: return peEdit;
+  }
+}
+
+// The position in EntryKindNames of the "Kind" line of `props`; -1 when the line is missing or
+// matches no name.
+int NamedKindPosition(const TStringList& props) {
+  const std::string value = ValueOf(props, "Kind");
+  const auto& names = EntryKindNames();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameTextAscii(names[i], value)) return static_cast<int>(i);
+  return -1;
+}
+
+// The kind of control that `props` gives to `parameter`; `props` need not be its EntryProps.
+// A Kind that matches no name gives the default control of the data type. A known Kind that the
+// type forbids gives the first allowed one in enumeration order: "SpinEditBox" on a string
+// parameter becomes peEdit. A dtUnknown type allows no kind, so it ends at the last return.
+TParamEntryKind EntryKindIn(const TMetaParameter& parameter, const TStringList& props) {
+  const int found = NamedKindPosition(props);
+  if (found < 0) return DefaultEntryKind(parameter.DataType);
+  const auto named = static_cast<TParamEntryKind>(found);
+  if (parameter.EntryKindAllowed(parameter.DataType, named)) return named;
+  for (int k = peEdit; k <= peSqlCombo; ++k) {
+    const auto kind = static_cast<TParamEntryKind>(k);
+    if (parameter.EntryKindAllowed(parameter.DataType, kind)) return kind;
+  }
+  return peEdit;
+}
+
+}  // namespace
 
 TMetaParameter::TMetaParameter(const std::string& name, TMetaObject* parent)
     : TRealObject(name, parent) {}
@@ -113,43 +155,23 @@
   }
 }
 
-// A Kind that matches no name gives the default control of the data type. A known Kind that the
-// type forbids gives the first allowed one in enumeration order: "SpinEditBox" on a string
-// parameter becomes peEdit. A dtUnknown type allows no kind, so it ends at the last return.
-TParamEntryKind TMetaParameter::GetEntryKind() const {
-  const std::string value = ValueOf(EntryProps, "Kind");
-  const auto& names = EntryKindNames();
-  int found = -1;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (SameTextAscii(names[i], value)) found = static_cast<int>(i);
-  if (found < 0) {
-    switch (DataType) {
-      case dtInteger:
-      case dtFloat: return peSpinEdit;
-      case dtDateTime: return pePeriodEdit;
-      case dtBoolean: return peCheck;
-      default: return peEdit;
-    }
-  }
-  const auto kind = static_cast<TParamEntryKind>(found);
-  if (EntryKindAllowed(DataType, kind)) return kind;
-  for (int k = peEdit; k <= peSqlCombo; ++k)
-    if (EntryKindAllowed(DataType, static_cast<TParamEntryKind>(k)))
-      return static_cast<TParamEntryKind>(k);
-  return peEdit;
-}
+// The control that the stored properties give; EntryKindIn answers for any other list.
+TParamEntryKind TMetaParameter::GetEntryKind() const { return EntryKindIn(*this, EntryProps); }
 
 TStringList TMetaParameter::CopyRealEntryProps(const TStringList* source) const {
   TStringList target = source ? *source : EntryProps;
   if (!Database) return target;
   // The old connection lines must go before the new ones are appended, or both would remain. They
-  // go for every kind of control but are rebuilt just for an SQL combo box.
+  // go for every kind of control but are rebuilt just when the copied list itself gives an SQL
+  // combo box.
   std::erase_if(target, [](const std::string& line) {
     const std::string name = line.substr(0, line.find('='));
     return SameTextAscii(name, "Connector") || SameTextAscii(name, "Database") ||
            SameTextAscii(name, "Table") || SameTextAscii(name, "Sql");
   });
-  if (GetEntryKind() != peSqlCombo) return target;
+  // The Kind of `target` decides, not that of EntryProps: an editor passes its own list, where the
+  // user may have chosen another control than the stored one.
+  if (EntryKindIn(*this, target) != peSqlCombo) return target;
   target.push_back("Connector=" + Database->GetConnectorName());
   target.push_back("Database=" + Database->Name);
   // If no dataset is found, both casts yield null and neither a "Table" nor an "Sql" line is
